The activities settings tests check saving and discarding through the tab's own buttons, but not what happens to unsaved changes when the window is about to close. The view asks a question at that point, and a wrong answer path would lose a user's edits or write an unwanted list. Please cover saving, discarding and cancelling there, checking the working copy and the stored list after each. Also check that a clean tab asks nothing, and that the question offers saving only while the activities are valid. The program itself stays as it is.

The view has two ways out of an unsaved working copy. One is the pair of buttons, Save and Discard. The other is settleUnsavedChanges(), which the program uses before the window closes or the application quits: it asks what should become of the changes, acts on the answer, and returns false when the user cancels. The tests here press the buttons but do not exercise this second route, and the comment at the top of the file speaks of Save and Discard without mentioning it.

This route deserves cases of its own because its mistakes are costly. If the save answer did not reach the store, the edits would be gone after a quit. If the cancel answer returned true, the window would close although the user asked it to stay. A check on the buttons would probably notice neither, because the return value and the mapping of answers belong to settleUnsavedChanges() alone.

The means are already at hand. Dialogs takes an answer in advance through setNextAnswer(), and that answer serves askToSave() as well as confirm(), so no real dialog has to appear. Dialogs also keeps the last question to save and counts the questions it was asked. I can therefore check what was asked as well as what was done, without a test double of my own.

Each case needs the same two steps: set the answer, then settle. I put them into a small member of Tab named settle(), which returns what the view returns. Setting the answer first is essential, because the call would otherwise open a modal dialog and wait for a person. The alternative is to drive the whole settings window and close it, but that brings in the window controller and tests its wiring rather than the copy and the store, which are the subject here.

One property of this helper needs a comment. An answer that no question takes remains set and would be given to the next question. That is harmless as long as a test which expects silence asks nothing afterwards, and both places where I expect silence fulfil this: neither raises another question after that call.

For a clean view I use the cancelled answer on purpose. With two untouched activities, settle() has to return true and confirmationCount() has to stay 0. If a question did come up, the cancelled answer would make the return value false, so the test would fail at once instead of hanging on a dialog. This fits into cleanAfterConstruction, next to the checks that the view is not dirty and that its buttons are disabled.

The question also has to agree with the Save button. In the test for invalid activities, a name of three blanks, or a goal of 5 beside an amount of 10, makes isAllValid() false and disables the button. At present the test stops there as far as saving is concerned. With the new check, unsavedChangesQuestion().canSave must be false for the same two inputs, and it must be true again once the name is "Sit-ups" and the goal is 40. Reading the question this way asks nothing, so that test needs no prepared answer.

The saving case renames "Water" to "Tea" and answers confirmed. The expected result is true, one question with canSave set, and a stored list equal to the edited one. I take the edited list as a copy before settling, because working() returns a reference and would otherwise be compared with whatever the view holds afterwards. A second settle() with the cancelled answer then has to return true with the count still at 1, which shows that a saved copy leaves nothing to ask about.

For discarding I choose an invalid copy, with the name typed as three blanks. This is the situation in which the question cannot offer saving, so discarding is the only answer that lets the window close. Afterwards the working copy and the store must both equal the original list, and the row must read "Water" again. I check the row rather than the name field, because how the form treats a field that still has the keyboard focus is a separate matter that would have to be checked first.

I do not answer confirmed while the copy is invalid. The dialog has no Save button then, so a user cannot give that answer, and a test would only fix some arbitrary reaction to an impossible input. I also leave out a stored list that changes while the view is hidden and is then settled. The order of following the store and asking the question is a decision of its own, and these cases should not settle it in passing.

The cancelling case renames "Water" to "Tea" again, but the expected result is false. The working copy must still be the edited one, the store must still hold the original list, and the view must stay dirty with Save enabled. I then settle once more with the discarded answer. The count has to become 2 and the original list has to return, which shows that cancelling postpones the decision and does not suppress the next question.

I write the three answers as separate slots rather than rows of one table. Their expectations differ in nearly every line, so a table would need a column for each outcome and branches in the body. Dialogs::Answer would also have to serve as a column type, which depends on how Qt's metatype system treats a plain enum. Separate slots avoid both and name the failing case directly. Finally, the opening comment gets a correction: the copy reaches the store through the Save button or through the answer given before closing.

@@ -3,8 +3,9 @@
  * list, form, buttons and stored data agree after user input. Apart from the one that calls
  * ActivitiesEditor::checkGoal directly, the tests build a Tab, which fills the store first and
  * then shows a view on it. Input goes to the editor's widgets, lands in the view's working copy,
- * and reaches the store only through Save; Discard and changes to the stored list go the other way
- * and overwrite the copy. Assertions therefore compare three places: what the widgets show,
+ * and reaches the store only through Save, be it the button or the answer to the question asked
+ * before the window closes; Discard and changes to the stored list go the other way and overwrite
+ * the copy. Assertions therefore compare three places: what the widgets show,
  * working(), and store.state().exercises. The last test needs a real drag, so off X11 it starts
  * this same program again on a private display.
  */
@@ -66,6 +67,15 @@
         // and not to the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    /// Settles unsaved changes as before the window closes, with `answer` given in advance; true
+    /// when the window may close.
+    bool settle(Dialogs::Answer answer)
+    {
+        // Without a question the answer is not used up and would go to the next one, so a test
+        // that expects no question must not ask another afterwards.
+        fixture.dialogs.setNextAnswer(answer);
+        return view->settleUnsavedChanges();
     }
     /// Replaces the text of `field` as a user does: select everything, type.
     static void type(QLineEdit *field, const QString &text)
@@ -109,6 +119,9 @@
     void restoreReplacesTheCopyWithoutSaving();
     void storeChangesReplaceUnsavedEdits();
     void editsSurviveHidingWhileTheStoreStands();
+    void savingOnCloseWritesTheCopy();
+    void discardingOnCloseDropsAnInvalidCopy();
+    void cancellingTheCloseKeepsTheEdits();
     void switchAndKeyboardEditTheList();
     void focusSelectsNothing_data();
     void focusSelectsNothing();
@@ -126,6 +139,9 @@
     // pass merely because the window is not up yet.
     QVERIFY(tab.view->emptyWarning()->isHidden());
     QCOMPARE(tab.editor().list()->count(), 2);
+    // Closing asks nothing: had a question come up, this answer would have made the result false.
+    QVERIFY(tab.settle(Dialogs::Answer::cancelled));
+    QCOMPARE(tab.fixture.dialogs.confirmationCount(), 0);
     // Nothing selected: no form, nothing to delete.
     QVERIFY(tab.editor().detailForm()->isHidden());
     QVERIFY(!tab.editor().deleteButton()->isEnabled());
@@ -195,6 +211,8 @@
     QVERIFY(tab.view->isDirty());
     QVERIFY(!tab.view->isAllValid());
     QVERIFY(!tab.view->saveButton()->isEnabled());
+    // The question asked before closing must not offer what the button refuses.
+    QVERIFY(!tab.view->unsavedChangesQuestion().canSave);
     // Discard depends only on there being changes, Save on changes that are also valid.
     QVERIFY(tab.view->discardButton()->isEnabled());
     // The row keeps the name as typed (blank, not "Untitled") and carries the warning; the form
@@ -216,6 +234,7 @@
     Tab::type(tab.editor().nameField(), "Sit-ups");
     Tab::type(tab.editor().dailyGoalField(), "40");
     QVERIFY(tab.view->saveButton()->isEnabled());
+    QVERIFY(tab.view->unsavedChangesQuestion().canSave);
     QVERIFY(tab.editor().validationLabel()->isHidden());
     // `row` was fetched before these edits, so the editor has to update the item in place;
     // rebuilding the list on an edit would leave this pointer dangling.
@@ -478,6 +497,61 @@
     QTest::mouseClick(tab.view->saveButton(), Qt::LeftButton);
     QCOMPARE(tab.fixture.store.state().exercises.first().name, QStringLiteral("Tea"));
     QVERIFY(!tab.view->isDirty());
+}
+
+void ActivitiesSettingsTest::savingOnCloseWritesTheCopy()
+{
+    Tab tab({activity("Water")});
+    tab.selectRow(0);
+    Tab::type(tab.editor().nameField(), "Tea");
+    // A copy, since working() returns a reference to what the view holds at any time.
+    const QList<Exercise> edited = tab.view->working();
+    QVERIFY(tab.settle(Dialogs::Answer::confirmed));
+    QCOMPARE(tab.fixture.dialogs.confirmationCount(), 1);
+    QVERIFY(tab.fixture.dialogs.lastSaveQuestion());
+    QVERIFY(tab.fixture.dialogs.lastSaveQuestion()->canSave);
+    QCOMPARE(tab.fixture.store.state().exercises, edited);
+    QCOMPARE(tab.view->working(), edited);
+    QVERIFY(!tab.view->isDirty());
+
+    // Once saved, there is nothing left to ask about.
+    QVERIFY(tab.settle(Dialogs::Answer::cancelled));
+    QCOMPARE(tab.fixture.dialogs.confirmationCount(), 1);
+}
+
+void ActivitiesSettingsTest::discardingOnCloseDropsAnInvalidCopy()
+{
+    const QList<Exercise> stored{activity("Water")};
+    Tab tab(stored);
+    tab.selectRow(0);
+    // A blank name cannot be saved, so Discard is the only answer that lets the window close.
+    Tab::type(tab.editor().nameField(), "   ");
+    QVERIFY(tab.settle(Dialogs::Answer::discarded));
+    QVERIFY(tab.fixture.dialogs.lastSaveQuestion());
+    QVERIFY(!tab.fixture.dialogs.lastSaveQuestion()->canSave);
+    QCOMPARE(tab.view->working(), stored);
+    QCOMPARE(tab.fixture.store.state().exercises, stored);
+    QCOMPARE(tab.editor().list()->item(0)->text(), QStringLiteral("Water"));
+    QVERIFY(!tab.view->isDirty());
+}
+
+void ActivitiesSettingsTest::cancellingTheCloseKeepsTheEdits()
+{
+    const QList<Exercise> stored{activity("Water")};
+    Tab tab(stored);
+    tab.selectRow(0);
+    Tab::type(tab.editor().nameField(), "Tea");
+    const QList<Exercise> edited = tab.view->working();
+    QVERIFY(!tab.settle(Dialogs::Answer::cancelled));
+    QCOMPARE(tab.view->working(), edited);
+    QCOMPARE(tab.fixture.store.state().exercises, stored);
+    QVERIFY(tab.view->isDirty());
+    QVERIFY(tab.view->saveButton()->isEnabled());
+
+    // Cancelling only puts the decision off: the next attempt to close asks again.
+    QVERIFY(tab.settle(Dialogs::Answer::discarded));
+    QCOMPARE(tab.fixture.dialogs.confirmationCount(), 2);
+    QCOMPARE(tab.view->working(), stored);
 }
 
 void ActivitiesSettingsTest::switchAndKeyboardEditTheList()
